A static prop part with no thickness, such as a fence modelled as a single sheet, marks no navigation cells when it stands exactly on the line between two cells, so routes pass straight through it. Very thin parts should block the cells on both sides of such a line.

WorldBox builds each world axis so that it spans from the box's centre to its face, and sets the half-extent to 1. For a part modelled as one flat sheet, the half-extent across the sheet is 0, so that world axis becomes the zero vector and the footprint collapses to a line. MarkBoxFootprint does not count touching an edge as overlapping. A sheet lying exactly on a cell boundary only touches the cells on both sides, so it marks neither of them.

I want to fix this where the part's box is made, not in MarkBoxFootprint. The rule about touching edges is that function's documented contract, and a solid box that exactly fills a cell should still mark just that cell. Giving thin parts a small minimum half-thickness in WorldBox leaves the rule alone and affects prop parts only. A zero-length axis has no direction left to stretch, so I have to transform the model box's unit axis again and scale the result to the minimum.

Take cells of size 5, a grid origin at 0 and an upright sheet at x = 10 that runs from y = 2 to y = 13. At present its x range is 10 to 10, which overlaps no column, so no cell is marked. With a half-thickness of 0.05, the range is 9.95 to 10.05, which reaches columns 1 and 2 over rows 0 to 2, so six cells become walls. An axis of half-extent 3 under scale 2 still has length 6 and is not touched.

A matrix that flattens the axis completely gives a zero direction, so that case must skip the division and keep the axis as it is. A sheet lying flat on the ground is thickened vertically, which leaves its footprint unchanged. The count from MarkStaticProps can rise for thin parts near a cell line, but the team AI ignores that count. A test should pin down the sheet on the line and a thicker part whose cells stay the same.

@@ -32,7 +32,12 @@
     return range;
 }
 
-// The model-space box of the part's model placed by the instance's matrix.
+// Least half-thickness of a part's world box. A sheet without thickness that stands exactly on a
+// cell line would only touch the cells on both sides and mark neither.
+const float MinHalfThickness = 0.05f;
+
+// The model-space box of the part's model placed by the instance's matrix, with axes shorter than
+// MinHalfThickness lengthened to it.
 bool WorldBox(const CCollisionInstance& instance, OrientedBox& out) {
     // Only this part is skipped; MarkPart still visits its children.
     if (!instance.attached || !instance.model || !instance.model->root)
@@ -50,6 +55,16 @@
         // matrix is kept: axis (1,0,0) with half-extent 3 under scale 2 becomes (6,0,0) with
         // half-extent 1.
         out.halfExtent[i] = 1.0f;   // the axis carries the length
+        if (Vector3Length(out.axis[i]) < MinHalfThickness) {
+            // A flat box's axis may have no length left, so its direction comes from the unit
+            // axis. A matrix that flattens that too leaves the axis as it is.
+            Vector3Add(tip, box.centre, box.axis[i]);
+            Matrix4TransformPoint(end, m, tip);
+            Vector3Subtract(end, end, out.centre);
+            const float length = Vector3Length(end);
+            if (length > 0.0f)
+                Vector3Scale(out.axis[i], end, MinHalfThickness / length);
+        }
     }
     return true;
 }
